The chat tests repeat themselves. Each test fetches the ChatLogic singleton in full, some of them several times. Every line added by hand is built in one call and stored in another. The newest line's text is read in two ways: one handles a channel without lines, while the other dereferences the result unchecked and would crash instead of failing. Please remove this repetition so that each test shows mainly the chat rule it checks, and make a missing newest line a plain test failure. Every existing check must stay, with the same expected values.

The fixture currently offers one helper, Line, which builds a ChatItem and returns it. Everything else is spelled out in the tests. ChatLogic::Instance() appears once as a local alias in the channel limit test, twice in the push test and twice in the sending test. None of this is wrong, but the reader has to get past the plumbing to see which rule each test is about.

The helper also stops one step short. All three callers of Line pass the result straight to AddChatItem, so the pair of calls is really one action: put a line with this text in this channel. I turn the helper into AddLine, which fills the same channel, type and message fields and then stores the item itself. No test needs an item that is not stored, so nothing is lost when the helper stops returning it.

The newest line is the more interesting case, because it is read in two ways. The probe in the push test checks the pointer and falls back to "none", whereas the limit test writes chat.NewChatItem(1)->message with no check. NewChatItem is documented to return null before a channel's first line, so a regression there would dereference a null pointer and probably take down the test process instead of reporting one failed expectation. I move the probe's version into the fixture as NewestText and use it in both places.

For a concrete comparison, take the limit test, which adds "0" to "100" to channel 1. Today the newest message reads "100" and the front reads "1"; with the helpers both values are the same. If NewChatItem(1) wrongly returned null, the present expression would read through a null pointer, while NewestText(1) returns "none", which differs from "100" and fails as an ordinary expectation. In the push test, the probe on channel 4 still reads "notice" when the line is stored before the event, and it would still read "none" in the other order, so the comment above it stays true.

I keep the checks that NewChatItem returns nullptr for channels 5 and 3 on the raw pointer. Routing them through NewestText would be shorter, but it would weaken them: a stored line whose text happened to be "none" would look the same as no line at all. The null answer is the contract that those two checks pin down, so they should see the pointer itself.

For the singleton I choose a static accessor, Chat(), over a reference member in the fixture. A member would create ChatLogic while the fixture is being constructed, whereas the accessor leaves its creation at first use, as now. Being static, it can also be called from NewestText and from the captureless lambda given to EventSpy, which a member could not do without capturing the test object. With the accessor in place, the local alias in the limit test has no purpose, so it goes too.

I considered a further helper that would copy the messages of a channel into a list, but I leave it out. The size, front and emptiness checks already read clearly on GetChannel, and the push test needs the type, id and name of the stored line, not just its text. Copying would add code without removing much. The six setters that fill the push also stay in their test, since they state the input that its expectations refer to.

The expectations themselves are what must not move. The limit test still requires 100 lines, the front "1", the newest "100", one line in channel 2, and an empty list and a null newest line for channel 5. The sending test still calls SendChat for the same six channels in the same order and still requires channel 1 to be empty afterwards. The class comment should mention the accessor, because that is now how the tests reach the singleton. No new test is needed, since the existing ones exercise all three helpers.

@@ -13,35 +13,41 @@
 namespace {
 
 // Checks how chat lines are kept per channel and how they travel: pushes add lines and announce
-// them, while sending only makes a request. The tests share one ChatLogic singleton and read it
-// back through its channel getters.
+// them, while sending only makes a request. The tests reach the one ChatLogic singleton through
+// Chat() and read it back through its channel getters.
 class ChatLogicTest : public SocialTest {
 protected:
-    static std::shared_ptr<ChatItem> Line(int32_t channel, std::string message) {
+    static ChatLogic& Chat() { return ChatLogic::Instance(); }
+    // Adds a line with this text to the channel, without a push.
+    static void AddLine(int32_t channel, std::string message) {
         auto item = std::make_shared<ChatItem>();
         item->channel = channel;
         item->type = 1;
         item->message = std::move(message);
-        return item;
+        Chat().AddChatItem(std::move(item));
+    }
+    // The text of the channel's newest line, or "none" when there is no such line.
+    static std::string NewestText(int32_t channel) {
+        const ChatItem* item = Chat().NewChatItem(channel);
+        return item ? item->message : std::string("none");
     }
 };
 
 TEST_F(ChatLogicTest, EachChannelKeepsItsLastHundredLines) {
-    auto& chat = ChatLogic::Instance();
     // Lines "0" to "100" are one more than the limit, so the oldest falls out and "1" becomes the
     // front.
-    for (int i = 0; i < 101; ++i) chat.AddChatItem(Line(1, std::to_string(i)));
-    chat.AddChatItem(Line(2, "other"));
-    chat.AddChatItem(Line(5, "nowhere"));  // no such channel: dropped
-    ASSERT_EQ(chat.GetChannel(1).size(), 100u);
-    EXPECT_EQ(chat.GetChannel(1).front()->message, "1");
-    EXPECT_EQ(chat.NewChatItem(1)->message, "100");
-    EXPECT_EQ(chat.GetChannel(2).size(), 1u);
-    EXPECT_TRUE(chat.GetChannel(5).empty());
-    EXPECT_EQ(chat.NewChatItem(5), nullptr);
+    for (int i = 0; i < 101; ++i) AddLine(1, std::to_string(i));
+    AddLine(2, "other");
+    AddLine(5, "nowhere");  // no such channel: dropped
+    ASSERT_EQ(Chat().GetChannel(1).size(), 100u);
+    EXPECT_EQ(Chat().GetChannel(1).front()->message, "1");
+    EXPECT_EQ(NewestText(1), "100");
+    EXPECT_EQ(Chat().GetChannel(2).size(), 1u);
+    EXPECT_TRUE(Chat().GetChannel(5).empty());
+    EXPECT_EQ(Chat().NewChatItem(5), nullptr);
     // A channel that has received no line answers null, just like an unknown one, so callers need
     // a single check.
-    EXPECT_EQ(chat.NewChatItem(3), nullptr);
+    EXPECT_EQ(Chat().NewChatItem(3), nullptr);
 }
 
 TEST_F(ChatLogicTest, APushedLineIsStoredThenAnnounced) {
@@ -54,13 +60,10 @@
     push.set_message("notice");
     // The probe runs at the moment of the event. Reading "notice" there proves the line was stored
     // first; the other order would give "none".
-    testsupport::EventSpy seen([] {
-        auto* item = ChatLogic::Instance().NewChatItem(4);
-        return item ? item->message : std::string("none");
-    });
+    testsupport::EventSpy seen([] { return NewestText(4); });
     ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushChat, push));
     EXPECT_THAT(seen.Probes(), ElementsAre("notice"));
-    const auto& line = *ChatLogic::Instance().GetChannel(4).back();
+    const auto& line = *Chat().GetChannel(4).back();
     EXPECT_EQ(line.type, 3);
     EXPECT_EQ(line.id, 9);
     EXPECT_EQ(line.name, "sys");
@@ -69,7 +72,7 @@
 TEST_F(ChatLogicTest, LinesGoOutOnlyOnTheChannelsThePlayerMayWriteIn) {
     // Times(0) does not forbid the request here: this one reply answers both sends counted below.
     server.Expect(CmdCode::SendChat).Times(0).Reply(0, Proto::CmdSendChatRspMsg());
-    for (int32_t channel : {1, 2, 3, 4, 0, 7}) ChatLogic::Instance().SendChat(channel, "c" + std::to_string(channel));
+    for (int32_t channel : {1, 2, 3, 4, 0, 7}) Chat().SendChat(channel, "c" + std::to_string(channel));
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::SendChat) == 2; }));
     // Waiting for the replies matters for the last check: a line wrongly stored on reply would
     // otherwise be missed.
@@ -78,7 +81,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].channel(), 1);
     EXPECT_EQ(sent[1].message(), "c2");
-    EXPECT_TRUE(ChatLogic::Instance().GetChannel(1).empty());  // a sent line comes back by push only
+    EXPECT_TRUE(Chat().GetChannel(1).empty());  // a sent line comes back by push only
 }
 
 }  // namespace
